Rework how the settings file code pairs the stored values with their places in the program. Today loading and saving each keep their own account. The UPGRADE keys are spelled out once for reading and again for writing, the recording host texts are assigned by their position in a list, and the copy into the gathered values is mirrored by hand in the copy back. A key or value added on one side is easily forgotten on the other. Loading and saving should share one description of each pairing. What is read, written and shown must stay exactly as it is.

The weakness here is duplication that only comments hold together. Loading and saving are two directions over the same values, yet the code writes the pairing of key and member separately for each direction. Nothing fails today, as far as I can tell from these lines, but nothing stops the two directions from drifting apart either. I want each pairing stated once and used by both directions, with the file's contents and the loaded values unchanged.

The UPGRADE group shows it most plainly. `load_upgrade_group` reads seven keys through seven string literals such as `UPGRADE/verify` and `UPGRADE/ipaddr`. `save_config` then builds a `QMap` of the same seven names with their members and looks each one up in the order of `upgrade::save_order()`. If someone adds a key to the save order and the map but forgets the reader, the value is written and then lost at the next start. The opposite slip reads a key that never gets its value back into the file.

The recording host keys have a different weakness. `load_port_group` fills `recorderMembers`, an array of five pointers, by counting `i` up while it walks `ports::recorder_rows()`. The comment says that the table must list these five keys in this order and no more. If the password row ever came before the user name row, `recorder_username` would receive the password text, while the form field would still be right because it goes through `row.field`. A sixth row would index past the end of the array.

`gather` and `distribute` are the third case. They are two lists of assignments over the same seven kinds of value, and the comment on the second calls it the exact inverse of the first. A value added only to `gather` would be saved but not loaded, because `distribute` would drop it after `read_group` had filled it.

For UPGRADE I use a table of rows, each with the key and either a bool member or a `QString` member of `upgrade::Settings`. This is the shape `kPortMembers` already has, with a null pointer for the kind that does not apply, so it adds no new idea to the code. The reader walks the table, and the writer finds a row by its key. The write order still comes from `upgrade::save_order()`, which belongs to another module and should keep that job.

Two UPGRADE values need care because they are not plain copies. The stored path goes to `upgrade_file_path` and to `file_field`, but only `file_field` is written back. The table therefore names `file_field`, and the loader copies it to `upgrade_file_path` afterwards. With `/tmp/fw.bin` stored under `path`, the present lines set both members to `/tmp/fw.bin`, and the new lines do the same. If the field is later changed to `/tmp/new.bin`, the save writes `/tmp/new.bin` both before and after the change.

The type is the other one. The table reads it into `type_text`, and `take_upgrade_type` then replaces that member with the list entry for the mode, or clears it. Its parameter is a const reference, so passing `m_upgrade.type_text` directly would make the parameter alias the member being assigned. I copy the stored type into a local first, so the call does not depend on the order of statements inside that function. The mode has to be in place before the call, and it is, because the whole table has been read by then.

For the recording host rows I pair members by form field rather than by key. Each `RecorderRow` already carries a pointer to its field in `portforward::Fields`, and that field says which value it is: `username` goes with `recorder_username`, `host_ip` with `recorder_host_ip`, and so on. Matching on the key would mean spelling five more strings that must agree with the other table. With the field as the match, the order of the rows no longer matters. A row without a counterpart reaches `Q_UNREACHABLE`, the convention `port_members` already follows.

For `gather` and `distribute` I write one template that visits each held value together with its counterpart in a `config::Stored` and hands the pair to a callable. `gather` passes one that assigns the held value to the stored one, and `distribute` passes one that assigns the other way. It can take `SettingsFile::Values` by const reference because the members of that struct are references, so the sections behind them stay assignable. The stored side is a template parameter, so it deduces as const in `distribute`, and a copy in the wrong direction there does not compile.

`save_config` itself becomes short. The language, port and upgrade groups each get a small writer in the anonymous namespace that takes just the values it writes. The port writer receives the mapping state as a separate argument from the form fields. That keeps visible that the switch is saved from `m_ports.port_map_enabled()` and not from `fields.mapping`, so an unapplied switch change still stays out of the file. If the mapping was applied as off and the form's switch now stands at on, both versions write false.

The search for a port key's field changes slightly in form. The present loops run through both row tables to the end and keep the last match, while the new lookup returns the first. These give the same field as long as no key stands in two rows, which is probably so, since the tables hold eleven port keys and five recording host keys of different meaning. A key in neither table still yields a null pointer and is skipped. In the UPGRADE writer, a key without a row still writes an empty `QVariant`, as the map lookup does now. I keep that because changing it would change the file.

I considered moving the tables next to `ports::port_rows()` and `upgrade::save_order()`. That would put knowledge of `CameraPorts` into modules that deal with keys and defaults, and it would widen the work to other headers. The pairings are this code's own business, so they stay here. I also leave the decisions about replaced ports, their log line and the order of the loaded signals alone, because none of them is duplicated between the two directions.

The group names and the mapping switch's key become constants as well, since both the reader and the writer need them. `PORT_CONF` is a literal in each direction today, and `Recorder_Port_Map_Enabled` appears once with the group in front and once without. Sharing the constants means a spelling slip cannot separate reading from writing. `QMap` has no use left once the writer looks rows up in the table, so its include goes too.

A test should pin the round trip. It should load a file with a distinct text for each of the five recording host keys and each UPGRADE key, then check that every text arrives in its own member and that a save writes it back under the same key. Distinct values matter, because equal ones would hide a swapped pair. It should also cover a changed `file_field`, a type unknown to the mode, a mapping switch changed in the form without being applied, and a camera address and a student point that come back through `gather`. Callers still use only `load_config`, `save_config`, `take_wizard_keys` and the read functions, and their signatures do not change.

@@ -6,6 +6,9 @@
  * emitting a loaded signal after each group so its owners show it before the next is read. If an
  * unreadable file cannot be moved, m_keeps_unreadable_file blocks later saves, stored_value reads
  * and wizard key reads until the file is gone.
+ *
+ * Loading and saving share one description of each pairing: kUpgradeKeys for the upgrade group,
+ * kRecorderMembers for the recording host texts and pair_values for what the tab groups keep.
  */
 #include "mainwindow/settings_file.h"
 
@@ -28,7 +31,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -37,6 +39,11 @@
 const char *const kDefaultUpgradeAddress = "192.168.1.188";
 // A cut may take a hundred keys: the box and the log name the first ones and the count.
 constexpr int kNamedKeys = 8;
+
+// The groups read and written here key by key, and the key of the port mapping switch.
+const char *const kPortGroup = "PORT_CONF";
+const char *const kUpgradeGroup = "UPGRADE";
+const char *const kPortMapKey = "Recorder_Port_Map_Enabled";
 
 // Where each port key leaves what the loader makes of it.
 struct PortMembers {
@@ -74,6 +81,64 @@
     Q_UNREACHABLE();
 }
 
+using PortField = QString portforward::Fields::*;
+
+// Where each recording host row leaves its stored text. Matched by the row's form field, so the
+// order of ports::recorder_rows does not matter.
+struct RecorderMember {
+    PortField field;
+    QString CameraPorts::Values::*stored;
+};
+const RecorderMember kRecorderMembers[] = {
+    {&portforward::Fields::username, &CameraPorts::Values::recorder_username},
+    {&portforward::Fields::password, &CameraPorts::Values::recorder_password},
+    {&portforward::Fields::host_ip, &CameraPorts::Values::recorder_host_ip},
+    {&portforward::Fields::teacher_ip, &CameraPorts::Values::recorder_teacher_ip},
+    {&portforward::Fields::student_ip, &CameraPorts::Values::recorder_student_ip},
+};
+
+// As with port_members, every field of ports::recorder_rows must be listed above.
+const RecorderMember &recorder_member(PortField field)
+{
+    for (const RecorderMember &m : kRecorderMembers) {
+        if (m.field == field)
+            return m;
+    }
+    Q_UNREACHABLE();
+}
+
+// The form field a key of PORT_CONF is saved from; null for a key in neither row table.
+PortField port_field(const char *key)
+{
+    for (const ports::PortRow &row : ports::port_rows()) {
+        if (qstrcmp(row.key, key) == 0)
+            return row.field;
+    }
+    for (const ports::RecorderRow &row : ports::recorder_rows()) {
+        if (qstrcmp(row.key, key) == 0)
+            return row.field;
+    }
+    return nullptr;
+}
+
+// A key of UPGRADE and the member it is read into and written from: a flag or a text, the other
+// pointer is null.
+struct UpgradeKey {
+    const char *key;
+    bool upgrade::Settings::*flag;
+    QString upgrade::Settings::*text;
+};
+// The path is kept by the form's file field, which a save writes back, not by upgrade_file_path.
+const UpgradeKey kUpgradeKeys[] = {
+    {"mode", nullptr, &upgrade::Settings::upgrade_mode},
+    {"verify", &upgrade::Settings::upgrade_verify, nullptr},
+    {"auto_backup", &upgrade::Settings::upgrade_auto_backup, nullptr},
+    {"model_type", &upgrade::Settings::upgrade_model_type, nullptr},
+    {"type", nullptr, &upgrade::Settings::type_text},
+    {"ipaddr", nullptr, &upgrade::Settings::ip_address},
+    {"path", nullptr, &upgrade::Settings::file_field},
+};
+
 // E.g. ("PORT_CONF", "T_UDP_Port") gives "PORT_CONF/T_UDP_Port".
 QString full_key(const char *group, const char *key)
 {
@@ -81,6 +146,75 @@
 }
 
 QString stored_text(QSettings &settings, const QString &key) { return config::text_of(settings.value(key)); }
+
+// Calls copy(held, kept) for every value a tab group can read or write: the features' own value
+// and its place in a config::Stored. The callable decides the direction.
+template <typename Stored, typename Copy>
+void pair_values(const SettingsFile::Values &held, Stored &stored, Copy copy)
+{
+    copy(held.teacher, stored.teacher);
+    copy(held.student, stored.student);
+    copy(held.board, stored.board);
+    copy(held.director, stored.director);
+    for (int i = 0; i < camera_slot::kSlotCount; ++i)
+        copy(held.cameras[camera_slot::Slot(i)].field_text, stored.address_fields[size_t(i)]);
+    for (int i = 0; i < StudentRegionPoints::kStoredPointCount; ++i)
+        copy(held.student_points.stored_point(i), stored.student_points[size_t(i)]);
+    copy(held.choices, stored.choices);
+}
+
+// Absent flags read as false, absent texts as empty.
+void read_upgrade_keys(QSettings &settings, upgrade::Settings &values)
+{
+    for (const UpgradeKey &k : kUpgradeKeys) {
+        const QString key = full_key(kUpgradeGroup, k.key);
+        if (k.flag)
+            values.*k.flag = settings.value(key).toBool();
+        else
+            values.*k.text = stored_text(settings, key);
+    }
+}
+
+// The value saved for a key of UPGRADE; an empty one for a key that is not listed.
+QVariant upgrade_value(const upgrade::Settings &values, const char *key)
+{
+    for (const UpgradeKey &k : kUpgradeKeys) {
+        if (qstrcmp(k.key, key) == 0)
+            return k.flag ? QVariant(values.*k.flag) : QVariant(values.*k.text);
+    }
+    return QVariant();
+}
+
+void write_language_group(QSettings &settings, int language_index)
+{
+    settings.beginGroup(QStringLiteral("LANGUAGE_CONF"));
+    // An index with no language name leaves the language key unwritten.
+    if (const auto name = language::name_for_index(language_index))
+        settings.setValue(QStringLiteral("language"), *name);
+    settings.endGroup();
+}
+
+// mapping is the switch's state as last applied; fields.mapping, the form's, is not saved.
+void write_port_group(QSettings &settings, bool mapping, const portforward::Fields &fields)
+{
+    settings.beginGroup(QString::fromLatin1(kPortGroup));
+    for (const char *key : ports::port_save_order()) {
+        const QString k = QString::fromLatin1(key);
+        if (qstrcmp(key, kPortMapKey) == 0)
+            settings.setValue(k, mapping);
+        else if (const PortField field = port_field(key))
+            settings.setValue(k, fields.*field);
+    }
+    settings.endGroup();
+}
+
+void write_upgrade_group(QSettings &settings, const upgrade::Settings &values)
+{
+    settings.beginGroup(QString::fromLatin1(kUpgradeGroup));
+    for (const char *key : upgrade::save_order())
+        settings.setValue(QString::fromLatin1(key), upgrade_value(values, key));
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -184,31 +318,15 @@
 config::Stored SettingsFile::gather() const
 {
     config::Stored s;
-    s.teacher = m_values.teacher;
-    s.student = m_values.student;
-    s.board = m_values.board;
-    s.director = m_values.director;
-    for (int i = 0; i < camera_slot::kSlotCount; ++i)
-        s.address_fields[size_t(i)] = m_values.cameras[camera_slot::Slot(i)].field_text;
-    for (int i = 0; i < StudentRegionPoints::kStoredPointCount; ++i)
-        s.student_points[size_t(i)] = m_values.student_points.stored_point(i);
-    s.choices = m_values.choices;
+    pair_values(m_values, s, [](const auto &held, auto &kept) { kept = held; });
     return s;
 }
 
-// The exact inverse of gather, so gather, read_group and distribute change only what the file
-// gave.
+// The exact inverse of gather, over the same pairs, so gather, read_group and distribute change
+// only what the file gave.
 void SettingsFile::distribute(const config::Stored &s)
 {
-    m_values.teacher = s.teacher;
-    m_values.student = s.student;
-    m_values.board = s.board;
-    m_values.director = s.director;
-    for (int i = 0; i < camera_slot::kSlotCount; ++i)
-        m_values.cameras[camera_slot::Slot(i)].field_text = s.address_fields[size_t(i)];
-    for (int i = 0; i < StudentRegionPoints::kStoredPointCount; ++i)
-        m_values.student_points.stored_point(i) = s.student_points[size_t(i)];
-    m_values.choices = s.choices;
+    pair_values(m_values, s, [](auto &held, const auto &kept) { held = kept; });
 }
 
 // Defaults are requested and then reported taken, in that order, before the upgrade defaults are
@@ -290,12 +408,12 @@
 {
     bool &recorder_port_map_enabled = m_ports.edit().recorder_port_map_enabled;
     // A missing key reads as false, so port mapping starts off.
-    recorder_port_map_enabled = settings.value(QStringLiteral("PORT_CONF/Recorder_Port_Map_Enabled")).toBool();
+    recorder_port_map_enabled = settings.value(full_key(kPortGroup, kPortMapKey)).toBool();
     portforward::Fields &fields = m_values.port_fields;
     fields.mapping = recorder_port_map_enabled;
 
     for (const ports::PortRow &row : ports::port_rows()) {
-        const QString stored = stored_text(settings, full_key("PORT_CONF", row.key));
+        const QString stored = stored_text(settings, full_key(kPortGroup, row.key));
         const PortMembers &members = port_members(row.key);
         CameraPorts::Values &ports = m_ports.edit();
         const ports::PortDecision decision = ports::decide_port(row, stored, recorder_port_map_enabled);
@@ -312,14 +430,10 @@
     }
 
     CameraPorts::Values &v = m_ports.edit();
-    // Filled in the order of ports::recorder_rows, so that table must list these five keys in this
-    // order and no more.
-    QString *const recorderMembers[] = {&v.recorder_username, &v.recorder_password, &v.recorder_host_ip,
-                                        &v.recorder_teacher_ip, &v.recorder_student_ip};
-    int i = 0;
+    // The member keeps the text as stored; the form field shows the row's default for an empty one.
     for (const ports::RecorderRow &row : ports::recorder_rows()) {
-        const QString stored = stored_text(settings, full_key("PORT_CONF", row.key));
-        *recorderMembers[i++] = stored;
+        const QString stored = stored_text(settings, full_key(kPortGroup, row.key));
+        v.*recorder_member(row.field).stored = stored;
         fields.*row.field = ports::recorder_field_text(row, stored);
     }
     // Emitted once, after every port and recorder row is set.
@@ -328,18 +442,14 @@
 
 void SettingsFile::load_upgrade_group(QSettings &settings)
 {
-    m_upgrade.upgrade_verify = settings.value(QStringLiteral("UPGRADE/verify")).toBool();
-    m_upgrade.upgrade_auto_backup = settings.value(QStringLiteral("UPGRADE/auto_backup")).toBool();
-    // Absent keys read as false.
-    m_upgrade.upgrade_model_type = settings.value(QStringLiteral("UPGRADE/model_type")).toBool();
-
-    m_upgrade.upgrade_mode = stored_text(settings, QStringLiteral("UPGRADE/mode"));
-    m_upgrade.ip_address = stored_text(settings, QStringLiteral("UPGRADE/ipaddr"));
-    m_upgrade.upgrade_file_path = stored_text(settings, QStringLiteral("UPGRADE/path"));
-    // The form's file field starts as the stored path, and save_config writes the field back.
-    m_upgrade.file_field = m_upgrade.upgrade_file_path;
-    // Must follow the mode, since the type's list entry depends on upgrade_mode.
-    take_upgrade_type(stored_text(settings, QStringLiteral("UPGRADE/type")));
+    read_upgrade_keys(settings, m_upgrade);
+    // The stored path was read into the form's file field, which save_config writes back; the path
+    // in use starts as the same text.
+    m_upgrade.upgrade_file_path = m_upgrade.file_field;
+    // Must follow the mode, since the type's list entry depends on upgrade_mode. A copy is passed,
+    // as take_upgrade_type replaces type_text, where the stored type was read to.
+    const QString stored_type = m_upgrade.type_text;
+    take_upgrade_type(stored_type);
     m_upgrade.work_type = upgrade::work_type_for(m_upgrade.upgrade_model_type);
 }
 
@@ -369,49 +479,11 @@
     // Reached only when no kept file remains, so the flag is cleared for good.
     m_keeps_unreadable_file = false;
     return rewrite_settings_file(settings_file_path(), [this](QSettings &settings) {
-        settings.beginGroup(QStringLiteral("LANGUAGE_CONF"));
-        // An index with no language name leaves the language key unwritten.
-        if (const auto name = language::name_for_index(m_values.choices.language_index))
-            settings.setValue(QStringLiteral("language"), *name);
-        settings.endGroup();
-
-        settings.beginGroup(QStringLiteral("PORT_CONF"));
-        for (const char *key : ports::port_save_order()) {
-            const QString k = QString::fromLatin1(key);
-            // Written from m_ports rather than from the form fields, so an unapplied switch change
-            // is not saved.
-            if (k == QLatin1String("Recorder_Port_Map_Enabled")) {
-                // The switch's state reaches the file only once the port settings are applied.
-                settings.setValue(k, m_ports.port_map_enabled());
-                continue;
-            }
-            // The field is searched in both row tables; the last match wins, and a key in neither
-            // table is not written.
-            QString portforward::Fields::*field = nullptr;
-            for (const ports::PortRow &row : ports::port_rows())
-                field = qstrcmp(row.key, key) == 0 ? row.field : field;
-            for (const ports::RecorderRow &row : ports::recorder_rows())
-                field = qstrcmp(row.key, key) == 0 ? row.field : field;
-            if (field)
-                settings.setValue(k, m_values.port_fields.*field);
-        }
-        settings.endGroup();
-
-        settings.beginGroup(QStringLiteral("UPGRADE"));
-        const QMap<QString, QVariant> upgradeValues = {
-            {QStringLiteral("mode"), m_upgrade.upgrade_mode},
-            {QStringLiteral("verify"), m_upgrade.upgrade_verify},
-            {QStringLiteral("auto_backup"), m_upgrade.upgrade_auto_backup},
-            {QStringLiteral("model_type"), m_upgrade.upgrade_model_type},
-            {QStringLiteral("type"), m_upgrade.type_text},
-            {QStringLiteral("ipaddr"), m_upgrade.ip_address},
-            {QStringLiteral("path"), m_upgrade.file_field},
-        };
-        // Keys are written in upgrade::save_order; the path written is file_field, not
-        // upgrade_file_path.
-        for (const char *key : upgrade::save_order())
-            settings.setValue(QString::fromLatin1(key), upgradeValues.value(QString::fromLatin1(key)));
-        settings.endGroup();
+        write_language_group(settings, m_values.choices.language_index);
+        // The switch's state comes from m_ports rather than from the form fields: it reaches the
+        // file only once the port settings are applied.
+        write_port_group(settings, m_ports.port_map_enabled(), m_values.port_fields);
+        write_upgrade_group(settings, m_upgrade);
 
         // The tab groups are written last, from the same gathered values that loading distributed.
         const config::Stored stored = gather();
